The benchmark and capacity records live in the settings document, and rates, GPU sums and the CSV export are taken from what is read back. The tests take them from records built in memory, and the round trip of a capacity result leaves many members of its case at their defaults. A misnamed or forgotten stored field of a case could therefore pass. Please cover the stored form: the field names of benchmark runs, capacity cases and worker memory readings, derived values after reloading, and documents that lack some fields. Existing checks must stay as strict as they are.

The records in this test are stored data. The header of the benchmark records says that they sit inside the settings document with every field under its own name and nothing omitted. The tests around rates, GPU sums and CSV, however, call GenerationTPS, GPUAllocationBytes and CSV directly on objects that the test has just filled. The path a saved record takes, through JSON and back, is exercised by the round trip at the end of the JSON test.

That round trip is weaker than it looks. Its case sets ModelIDs, Status, Requests, P95FirstTokenSeconds and Memory, and leaves the other members alone. If the field table of CapacityCase had no entry for P95Seconds, the value would be 0 before writing and 0 in the fresh record after reading. The comparison of back with full would then succeed although a measured value is lost in every saved result.

Filling more members fixes the missing entry but not a wrong name. One table drives both writing and reading, so an exchange of two keys cancels out. Suppose P95Seconds were stored as "P95FirstTokenSeconds" and the other way round. A case with 5.5 and 0.1 would be written with the names exchanged and read back correctly, while documents saved earlier would be read with the two values exchanged. Only a comparison with literal names can catch that, so I want both kinds of check.

For the first kind I add a builder, FilledCase, that gives each member of a CapacityCase a value different from its default. The floating-point members get distinct values: 1.5, 2.5, 3.5, 4.5, 5.5 and 0.1. I keep 0.1 for P95FirstTokenSeconds because it has no exact binary form, which is the reason the present test uses it. With this case a forgotten P95Seconds comes back as 0 instead of 5.5, and the comparison fails.

For the second kind I compare the JSON of a BenchmarkRun, a CapacityWorkerMemory and a CapacityCase with names written out in the test. With the exchanged keys from above, the produced text has 5.5 under "P95FirstTokenSeconds" where the test expects 0.1, so the mistake shows at once. The nested request and the nested memory reading are spliced in from their own encoding. This check therefore concerns only the record it names.

I do not want the order of keys to matter in these new comparisons. Reading does not depend on order, and the header promises the names of the fields, not a sequence. Comparing the raw text would therefore claim more than the stored format needs. The JSON library already has a dynamic Value whose object keys are kept sorted, so parsing both texts and writing them out again gives two comparable strings. Comparing strings instead of two Value objects also means that a failure prints readable JSON.

The write-and-read step is needed in several tests, so it becomes a small template, Reloaded, that returns the record as it comes back. It returns a value, and for that reason it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The present round trip stops on a failed parse. With the helper, a failed parse is still a test failure, and the comparison after it merely adds a second message.

With that helper the derived values need one line or so each. In the rates test, the two runs have 50 and 70 output tokens and 2 seconds of generation time in total, so GenerationTPS is 60. Today that is checked on r alone. I add the same expectation for the reloaded record, and also the prompt rate of 800, which comes from 400 input tokens in 0.5 seconds.

The GPU sum deserves two checks, because its answer can also be "not known". The readings 20 for "b" and 5 for "a" must still give 25 after reloading, with the later reading of 1000 for "a" ignored, so the order of the Memory list has to survive. When the reading of "b" is replaced by an empty MemoryInfo, the result must stay std::nullopt. An empty list is written as null, and a mistake there could turn an unknown amount into a known 0.

I leave the check with near-maximal byte counts on the in-memory case only. It is about saturating addition, not about storage, and repeating it after a reload would mostly test the integer codec of the JSON library. That probably has its own tests.

For the CSV export I compare the text of the reloaded fixture with the text of the original, before the test switches the backend to "cpu". The fixture carries quotes, a comma and a leading space in its error texts, and unknown memory readings, so it is a good sample of what storage has to keep. The literal rows above already fix what the text must be, so equality is enough here.

The last gap is a document that does not have every field. The JSON library says that a missing key leaves its field alone, that null clears a list but leaves a number as it is, and that unknown keys are ignored by default. The records depend on this when a saved test lacks a setting. For options that start from the defaults, a text with ModelIDs, Contexts, Together and Rounds must change just those four and keep, for example, the budget.

A partial result is worth checking through its derived values too. Without "SearchMode" in the document the mode stays empty, AdaptiveSearch is false, and the export has to say "full" with a budget of 0 and false for an exhausted budget. A case without readings must report its GPU bytes as unknown on "vulkan". These expectations follow from the header comments and from the export rules that the CSV test already relies on.

The quick benchmark also gets a round trip with each of its own members set, since BenchmarkResult is stored in the same way. I extend the comment at the top of the file, because it names the builders and the rules covered, and both lists grow. No header is needed beyond those already included, and the program itself stays as it is. Everything new states behaviour that the records and the JSON library already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the benchmark and capacity records with literal expected values:
- * defaults, validation messages, sweep expansion, offered contexts, rates, GPU sums, JSON text and
- * CSV text. Small builders supply the starting records: valid options, a memory reading with one
- * GPU buffer, and a result with three cases. Tests change their own copies of these, so they share
+ * defaults, validation messages, sweep expansion, offered contexts, rates, GPU sums, JSON text,
+ * CSV text, and what a record still tells after it was stored and read back. Small builders supply
+ * the starting records: valid options, a memory reading with one GPU buffer, a case with every
+ * member set, and a result with three cases. Tests change their own copies of these, so they share
  * no state and can run in any order. Messages, keys and columns are compared as exact text, so a
  * change of wording or order in the code has to be repeated here.
  */
@@ -20,6 +21,21 @@
 namespace json = base::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes a record as JSON and reads the text into a fresh one, which is the way a record takes
+// through the settings document.
+template <class T>
+T Reloaded(const T& record) {
+  T back;
+  EXPECT_TRUE(json::Unmarshal(*json::Marshal(record), back).Ok());
+  return back;
+}
+
+// The same JSON with the keys of each object sorted. Lets a test compare names and values where
+// the order of the keys does not matter, and still shows readable text when they differ.
+std::string SortedJSON(const std::string& text) {
+  return *json::Value::Parse(text)->Marshal();
+}
 
 // Adds the models and contexts the defaults lack. The result passes Validate, so a test that
 // changes one setting knows which rule it breaks.
@@ -195,6 +211,9 @@
   r.Runs[1].GenerationSeconds = 2;
   // Both runs count, including the one without time: (50 + 70) / 2.
   EXPECT_EQ(r.GenerationTPS(), 60);
+  // A stored benchmark shows the same rates; the prompt rate is still 400 / 0.5.
+  EXPECT_EQ(Reloaded(r).GenerationTPS(), 60);
+  EXPECT_EQ(Reloaded(r).PromptTPS(), 800);
 
   CapacityRequest q;
   q.OutputTokens = 10;
@@ -212,6 +231,30 @@
   MemoryInfo m;
   m.Buffers = {{"Vulkan0", "model", bytes, false}};
   return m;
+}
+
+// Sets every member to something other than its default, so a member that is lost on the way
+// through JSON makes a difference. The rates and times are all distinct, which also tells two
+// exchanged names apart.
+CapacityCase FilledCase() {
+  CapacityCase c;
+  c.ModelIDs = {"a"};
+  c.ContextSize = 4096;
+  c.Parallel = 2;
+  c.Status = "failed";
+  c.Error = "quit early";
+  c.Requests = {{"a", 1, 0, 10, 20, 0.5, 1.25, 0.75, 2}};
+  c.WallSeconds = 1.5;
+  c.LoadSeconds = 2.5;
+  c.TotalTPS = 3.5;
+  c.SlowestTPS = 4.5;
+  c.P95Seconds = 5.5;
+  // 0.1 has no exact binary form, so a round trip restores it only if the text keeps enough digits.
+  c.P95FirstTokenSeconds = 0.1;
+  c.PeakResidentBytes = 7;
+  c.PeakResidentKnown = true;
+  c.Memory = {{"a", OnGPU(5)}};
+  return c;
 }
 
 TEST(CapacityCase, GPUAllocationBytesAddsEachModelsFirstReading) {
@@ -225,7 +268,10 @@
   // 25, not 1025.
   c.Memory = {{"b", OnGPU(20)}, {"a", OnGPU(5)}, {"a", OnGPU(1000)}};
   EXPECT_EQ(c.GPUAllocationBytes("vulkan"), 25);
+  EXPECT_EQ(Reloaded(c).GPUAllocationBytes("vulkan"), 25);
   c.Memory[0].Memory = MemoryInfo{};  // b's reading tells nothing
+  // Storing the empty reading must not turn "not known" into 0.
+  EXPECT_EQ(Reloaded(c).GPUAllocationBytes("vulkan"), std::nullopt);
   EXPECT_EQ(c.GPUAllocationBytes("vulkan"), std::nullopt);
   c.Memory = {{"a", OnGPU(5)}};  // b has no reading
   EXPECT_EQ(c.GPUAllocationBytes("vulkan"), std::nullopt);
@@ -269,19 +315,71 @@
   full.Options = Valid();
   full.Backend = "vulkan";
   full.Models = {Model{}};
-  CapacityCase c;
-  c.ModelIDs = {"a"};
-  c.Status = "passed";
-  c.Requests = {{"a", 1, 0, 10, 20, 0.5, 1.25, 0.75, 2}};
-  // 0.1 has no exact binary form, so the equality below holds only if the text keeps enough digits
-  // to restore the same double.
-  c.P95FirstTokenSeconds = 0.1;
-  c.Memory = {{"a", OnGPU(5)}};
-  full.Cases = {c};
-  CapacityResult back;
-  // Stops on a failed parse, since comparing a half-filled result would say little.
-  ASSERT_TRUE(json::Unmarshal(*json::Marshal(full), back).Ok());
-  EXPECT_EQ(back, full);
+  full.Cases = {FilledCase()};
+  EXPECT_EQ(Reloaded(full), full);
+
+  BenchmarkResult quick;
+  quick.ModelID = "a";
+  quick.ModelName = "A";
+  quick.Backend = "vulkan";
+  quick.ContextSize = 4096;
+  quick.CompletedAt = 1000;
+  quick.Runs = {{100, 50, 0.5, 0.1}};
+  quick.Memory = OnGPU(5);
+  quick.PeakResidentBytes = 7;
+  quick.PeakResidentKnown = true;
+  EXPECT_EQ(Reloaded(quick), quick);
+}
+
+// A round trip cannot notice a wrong name, because writing and reading share one table. So the
+// names of the nested records are written out here, each with a value that tells it apart.
+TEST(CapacityJSON, NestedRecordsKeepTheirFieldNames) {
+  EXPECT_EQ(SortedJSON(*json::Marshal(BenchmarkRun{1, 2, 0.5, 1.5})),
+            SortedJSON(R"({"InputTokens":1,"OutputTokens":2,"PromptSeconds":0.5,)"
+                       R"("GenerationSeconds":1.5})"));
+  const CapacityCase c = FilledCase();
+  // Spliced in, so each check below is about the names of one record only.
+  const std::string request = *json::Marshal(c.Requests[0]);
+  const std::string memory = *json::Marshal(c.Memory[0].Memory);
+  EXPECT_EQ(SortedJSON(*json::Marshal(c.Memory[0])),
+            SortedJSON(R"({"ModelID":"a","Memory":)" + memory + "}"));
+  EXPECT_EQ(SortedJSON(*json::Marshal(c)),
+            SortedJSON(R"({"ModelIDs":["a"],"ContextSize":4096,"Parallel":2,"Status":"failed",)"
+                       R"("Error":"quit early","Requests":[)" + request +
+                       R"(],"WallSeconds":1.5,"LoadSeconds":2.5,"TotalTPS":3.5,"SlowestTPS":4.5,)"
+                       R"("P95Seconds":5.5,"P95FirstTokenSeconds":0.1,"PeakResidentBytes":7,)"
+                       R"("PeakResidentKnown":true,"Memory":[{"ModelID":"a","Memory":)" + memory +
+                       "}]}"));
+}
+
+TEST(CapacityJSON, ReadingAPartialRecord) {
+  // The defaults have empty lists, which are stored as null and have to come back empty.
+  CapacityOptions want = DefaultCapacityOptions();
+  EXPECT_EQ(Reloaded(want), want);
+
+  // Fields the text does not name keep what the record held before, here the defaults.
+  CapacityOptions o = DefaultCapacityOptions();
+  ASSERT_TRUE(json::Unmarshal(
+      R"({"ModelIDs":["a"],"Contexts":[4096],"Together":false,"Rounds":3})", o).Ok());
+  want.ModelIDs = {"a"};
+  want.Contexts = {4096};
+  want.Together = false;
+  want.Rounds = 3;
+  EXPECT_EQ(o, want);
+  // null empties a list but leaves a number alone, and a name without a field is skipped.
+  ASSERT_TRUE(json::Unmarshal(R"({"ModelIDs":null,"Rounds":null,"Unheard":1})", o).Ok());
+  want.ModelIDs.clear();
+  EXPECT_EQ(o, want);
+
+  // A result without a search mode counts as a full sweep, and a case without readings has an
+  // unknown GPU allocation.
+  CapacityResult r;
+  ASSERT_TRUE(json::Unmarshal(R"({"Options":{"ModelIDs":["a"]},"Backend":"vulkan",)"
+                              R"("Cases":[{"ModelIDs":["a"],"Status":"skipped"}]})", r).Ok());
+  EXPECT_FALSE(r.Options.AdaptiveSearch());
+  ASSERT_EQ(r.Cases.size(), 1u);
+  EXPECT_EQ(r.Cases[0].GPUAllocationBytes("vulkan"), std::nullopt);
+  EXPECT_NE(r.CSV().find(",full,0,false\n"), std::string::npos);
 }
 
 }  // namespace
@@ -358,6 +456,9 @@
                 "b,vulkan,b11669,0,0,0,skipped,90,128,1,0.000,0.000,0.000,0.000,,0.000,"
                 "\" needs more memory\",,full,300,true\n");
 
+  // A stored result exports the same text, with its quotes, leading space and unknown cells.
+  EXPECT_EQ(Reloaded(r).CSV(), r.CSV());
+
   // On the CPU every case allocates nothing on a GPU, whatever its readings.
   r.Backend = "cpu";
   // A mode that is set is exported as it stands, unlike the empty one above.
